The decoding tests for element-width lists repeat the same setup by hand: parameters, a run vector, a total, a vote list and a call to WidthsToRuns. They then pass eight positional arguments to the decoder, most of them identical from one call to the next. The one value a test is about, a mask or a direction, is hard to pick out. Please state the shared setup and the constant arguments once, so that each decode shows only what it varies. Test names, checks and the inputs reaching the decoders must stay as they are.

Four tests here turn a width list into runs and decode it, and each one builds the same ingredients by hand. It declares a `CImageParameters`, a `std::vector<ProbeLineRun>`, an `int total` set to 0 and a vector of `DirectionVote`, then calls `WidthsToRuns`. None of that says anything about the behaviour under test.

The decode calls are worse to read. `DecodeRunsByFormatTable` and `DecodeRunsBothWays` both take eight positional arguments, and they order them differently: the first starts with the runs and has the parameters third, while the second starts with the parameters. In these tests the stop context is always `nullptr`, the unit is always 10, and the table walk always gets `false` for `reversed`. What differs is a mask in one family of calls and a direction in the other.

The cost shows in the comments. One of them has to say "The 0 before the mask" to point the reader at the direction argument, because the position is the only thing that identifies it. The test on reversed lists makes two calls that differ only in a 1 against a 0 in the middle of the list. That digit is the whole point of the test, so it should stand alone.

I want one small struct in the anonymous namespace, `WidthListInput`, that holds the parameters, runs, total and votes. A `Load` method fills it from a width list, and two methods, `DecodeByFormatTable` and `DecodeBothWays`, forward to the two library functions with the constant arguments filled in. The first takes only the masks and the second only the direction, since every both-ways call here uses `kAll`.

A gtest fixture class with `TEST_F` is the obvious alternative, and it would hold the same members. I decide against it because gtest requires all tests of one suite to use the same fixture class. Every test named under `WidthListDecoding` would have to switch, including any in another file, and I would have to check that none exists. A plain struct leaves the `TEST` lines and the test names alone.

Free functions that take runs, total, parameters and votes would shorten the calls only a little, because each test would still declare and pass all four. The four values belong together: the total describes the runs, and the votes are evidence gathered from them. Keeping them in one object also prevents a total from one list being paired with the runs of another.

The lifetime of each value needs care. In the test over the classic formats, the parameters are declared outside both loops and shared by every fixture, while the runs, the total and the votes are new for each one. I keep that by declaring a single `WidthListInput` before the loops and having `Load` reset everything except `params`. Creating the object inside the loop would be tidier in one sense, but it would give each fixture fresh parameters, and that is a difference I have no reason to introduce.

`Load` therefore clears `runs`, sets `total` to 0 and clears `votes` before it calls `WidthsToRuns`. The declaration of `WidthsToRuns` says that it makes one run per width, but it does not say whether the vector is emptied first, so I do not rely on that. With the explicit clear, the function gets an empty vector and a zero total, exactly as it does from the local variables today.

Take the test with 16 and 17 widths as an example. At present its second pass has a new vector, and 17 widths give 17 runs, which `ASSERT_EQ(n, runs.size())` confirms. With the shared object, the 16 runs of the first pass are still there when `Load` starts. If they were kept and new ones appended, the size would be 33 and the assertion would fail. Because `Load` clears them, the size is 17 again, and the same assertion guards the reset.

The votes matter in the same way. The classic-format test asserts that one record exists after a decode and that its format is 0, the span record. Today each fixture starts with an empty vector, so the expected size is 1 every time. If `Load` kept old votes, the second fixture would start with one record, and the count would probably reach 2. Clearing them in `Load` means the second fixture starts empty as it does now, and the existing check would expose a mistake there.

The 16 and 17 test also needs one vote record prepared before the decode. It now declares `votes(1)` and sets the format to 0x2. After `Load` the vector is empty, so `resize(1)` adds one default record with `forwardVotes` at 0, and the format assignment follows as before. The order is important: preparing the record before `Load` would lose it, so I put both statements after the call.

There are also places where votes must survive. The mask test decodes the same runs with the UPC-A, EAN-8 and empty masks, and all three calls share one vote list today. The reversed test likewise passes the votes of its failed forward-only attempt to the second attempt. Since only `Load` resets them, and each of these tests calls it once, the evidence passes from call to call just as it does now.

The reversed test depends on one more side effect. With direction 0 the decoder reverses the runs in place, and the last check compares the old first length with `runs.back().length`. `DecodeBothWays` passes the member vector itself, which the library function takes by non-const reference, so the reversal is visible through `input.runs`. A wrapper that copied the runs would break that check, which is why this method works on the member and is not const.

I add no new test, because the behaviour being checked does not change and the existing assertions already cover the ways the helper could go wrong. Each one keeps its expected value and its failure text; only the access goes through `input`. The comment about "The 0 before the mask" would become false, since no mask stands in that call any more, so I reword it to speak of direction 0. The struct carries short comments on which arguments are fixed and what `Load` resets, as that is what someone adding a case has to know.

@@ -17,6 +17,35 @@
 // Has the bit of each format named in this file's tests set in its first word (0x401 and 0x80
 // among them), so with this mask the table filters out none of them.
 const int32_t kAll[2] = {0x3FFFFF, 0};
+
+// What a decode call works on: the runs of one width list with their total, the parameters and the
+// votes. The decode methods fill in the arguments that are the same in all these tests: no stop
+// context, and 10 as the unit, the factor by which WidthsToRuns scales a width.
+struct WidthListInput {
+    CImageParameters params;
+    std::vector<ProbeLineRun> runs;
+    int total = 0;
+    std::vector<DirectionVote> votes;
+
+    // Starts over with a new list: the runs, the total and the votes of the previous one are
+    // dropped. The parameters stay.
+    void Load(const std::vector<int>& widths) {
+        runs.clear();
+        total = 0;
+        votes.clear();
+        WidthsToRuns(widths, runs, &total);
+    }
+
+    // Walks the format table once over the runs as they are. Votes add up until the next Load.
+    VLRef<zxing::Result> DecodeByFormatTable(const int32_t masks[2]) {
+        return DecodeRunsByFormatTable(runs, total, &params, nullptr, false, votes, masks, 10);
+    }
+
+    // Direction 1 reads the runs as given only; 0 reads them as given, then reversed in place.
+    VLRef<zxing::Result> DecodeBothWays(int direction) {
+        return DecodeRunsBothWays(&params, runs, total, nullptr, votes, direction, kAll, 10);
+    }
+};
 
 }  // namespace
 
@@ -63,23 +92,20 @@
         int32_t format;
     } tables[] = {{"code128", 0x2}, {"code39", 0x401}, {"code93", 0x4}, {"ean13", 0x20}, {"ean8", 0x40},
                   {"upce", 0x100},  {"itf", 0x10},   {"industrial25", 0x200}, {"codabar", 0x8}};
-    CImageParameters params;
+    WidthListInput input;
     for (const auto& t : tables) {
         for (const onedtest::LineFixture& f : onedtest::LoadFixtures(t.table)) {
-            std::vector<ProbeLineRun> runs;
-            int total = 0;
-            WidthsToRuns(Symbol(f), runs, &total);
-            std::vector<DirectionVote> votes;
-            // The 0 before the mask also permits a reversed attempt, as the last test shows. The
-            // IsReversed check below therefore proves that the forward pass was enough.
-            VLRef<zxing::Result> r = DecodeRunsBothWays(&params, runs, total, nullptr, votes, 0, kAll, 10);
+            input.Load(Symbol(f));
+            // Direction 0 also permits a reversed attempt, as the last test shows. The IsReversed
+            // check below therefore proves that the forward pass was enough.
+            VLRef<zxing::Result> r = input.DecodeBothWays(0);
             ASSERT_TRUE(r) << t.table << " " << f.label;
             EXPECT_EQ(f.expected, r->GetText()) << t.table << " " << f.label;
             // Code 39 reads as Code 39 Extended when the template asks for both.
             EXPECT_NE(0, t.format & r->GetBarcodeFormat()) << t.table << " " << f.label;
             EXPECT_FALSE(r->IsReversed());
-            ASSERT_EQ(1u, votes.size());  // the span record
-            EXPECT_EQ(0, votes[0].format);
+            ASSERT_EQ(1u, input.votes.size());  // the span record
+            EXPECT_EQ(0, input.votes[0].format);
         }
     }
 }
@@ -89,7 +115,7 @@
 TEST(WidthListDecoding, SixteenRunsAreNeverDecodedSeventeenReachTheDecoders) {
     const onedtest::LineFixture f = onedtest::LoadFixtures("code128")[0];
     std::vector<int> widths = Symbol(f);
-    CImageParameters params;
+    WidthListInput input;
     const int32_t code128[2] = {0x2, 0};
     // The Code 128 stop pattern has 7 elements, so the front part supplies 9 or 10 widths: 9 + 7 =
     // 16 and 10 + 7 = 17.
@@ -97,36 +123,31 @@
         // The start character and the stop pattern, nothing between: no text, but start/stop evidence.
         std::vector<int> list(widths.begin(), widths.begin() + static_cast<long>(n - 7));
         list.insert(list.end(), widths.end() - 7, widths.end());
-        std::vector<ProbeLineRun> runs;
-        int total = 0;
-        WidthsToRuns(list, runs, &total);
-        ASSERT_EQ(n, runs.size());
-        std::vector<DirectionVote> votes(1);
+        input.Load(list);
+        ASSERT_EQ(n, input.runs.size());
         // The entry is set up for Code 128 beforehand, so start and stop evidence has a record to
         // be counted in. The decoded result is ignored, and forwardVotes alone tells whether a
         // decoder ran.
-        votes[0].format = 0x2;
-        DecodeRunsByFormatTable(runs, total, &params, nullptr, false, votes, code128, 10);
-        if (n == 16) EXPECT_EQ(0, votes[0].forwardVotes);
-        else EXPECT_GT(votes[0].forwardVotes, 0);
+        input.votes.resize(1);
+        input.votes[0].format = 0x2;
+        input.DecodeByFormatTable(code128);
+        if (n == 16) EXPECT_EQ(0, input.votes[0].forwardVotes);
+        else EXPECT_GT(input.votes[0].forwardVotes, 0);
     }
 }
 
 TEST(WidthListDecoding, MasksChooseTheEntriesAndUpcARequestsTheEan13One) {
     const onedtest::LineFixture f = onedtest::LoadFixtures("ean13")[0];
-    CImageParameters params;
-    std::vector<ProbeLineRun> runs;
-    int total = 0;
-    WidthsToRuns(Symbol(f), runs, &total);
-    std::vector<DirectionVote> votes;
+    WidthListInput input;
+    input.Load(Symbol(f));
     // A UPC-A symbol is an EAN-13 symbol with a leading zero, so bit 0x80 alone has to reach the
     // EAN-13 entry. The result then carries 0x20, the format that was read, not the one asked for.
     const int32_t upcA[2] = {0x80, 0}, ean8[2] = {0x40, 0}, none[2] = {0, 0};
-    VLRef<zxing::Result> r = DecodeRunsByFormatTable(runs, total, &params, nullptr, false, votes, upcA, 10);
+    VLRef<zxing::Result> r = input.DecodeByFormatTable(upcA);
     ASSERT_TRUE(r);
     EXPECT_EQ(0x20, r->GetBarcodeFormat());
-    EXPECT_FALSE(DecodeRunsByFormatTable(runs, total, &params, nullptr, false, votes, ean8, 10));
-    EXPECT_FALSE(DecodeRunsByFormatTable(runs, total, &params, nullptr, false, votes, none, 10));
+    EXPECT_FALSE(input.DecodeByFormatTable(ean8));
+    EXPECT_FALSE(input.DecodeByFormatTable(none));
 }
 
 TEST(WidthListDecoding, ReversedListsReadOnlyWhenAskedAndStayReversed) {
@@ -135,18 +156,15 @@
     // A Code 128 symbol has an odd number of elements, so the reversed list still begins and ends
     // with a bar and the alternating colours stay right.
     std::reverse(widths.begin(), widths.end());
-    CImageParameters params;
-    std::vector<ProbeLineRun> runs;
-    int total = 0;
-    WidthsToRuns(widths, runs, &total);
-    std::vector<DirectionVote> votes;
+    WidthListInput input;
+    input.Load(widths);
     // With 1 in place of 0 the second direction is not tried, so the same runs that read below
     // give nothing here.
-    EXPECT_FALSE(DecodeRunsBothWays(&params, runs, total, nullptr, votes, 1, kAll, 10));
-    const int firstLength = runs.front().length;
-    VLRef<zxing::Result> r = DecodeRunsBothWays(&params, runs, total, nullptr, votes, 0, kAll, 10);
+    EXPECT_FALSE(input.DecodeBothWays(1));
+    const int firstLength = input.runs.front().length;
+    VLRef<zxing::Result> r = input.DecodeBothWays(0);
     ASSERT_TRUE(r);
     EXPECT_EQ(f.expected, r->GetText());
     EXPECT_TRUE(r->IsReversed());
-    EXPECT_EQ(firstLength, runs.back().length);  // the list stays reversed for the caller
+    EXPECT_EQ(firstLength, input.runs.back().length);  // the list stays reversed for the caller
 }
